When the registry store fails its check, the program prints that the file is damaged and is left as it is, and nothing more. The store is a text that people can edit, and every change to the registry fails until a person mends or moves it. That person has to find the fault in the whole file unaided.

Say on stderr, after the present message, what is wrong. For a fault in the text, also give the line where the refused record starts. Which stores are accepted and the returned error code must stay as they are.

Parse checks the store completely, but it reports the outcome as a bare bool. A bad header, a missing end record, a duplicate key and a wrong length all end in the same return false. Load turns that false into Damaged(), which prints one fixed sentence with the path and returns PLATERR_BADDB. The reason is known at the moment Parse refuses the text, and it is lost one line later.

This matters because of what the comment above Damaged says: every change of the store fails until a person mends or moves the file. Mending needs a place and a cause. The likeliest hand-made mistake is also hard to see, because the lengths are byte counts written in front of the names and texts. Somebody who corrects a text and forgets the number before it has a file that looks fine.

Take a store with the header line, then K18:HKEY_LOCAL_MACHINE, then V4:Name3:Newer, then E2, where the text was Old before somebody edited it. Parse reads three bytes, New, and then expects a line feed but finds the letter e. Today the user gets only the sentence that the store is damaged. With the new lines the same sentence is followed by "Line 3: the record does not end where its lengths say." That points at the right record and at the length as the suspect.

A second example is the same file with the value record deleted and E2 left in place. ReadCount succeeds with 2 while records is 1, so the store is refused, again without a word about why. Here I want both numbers in the message: "Line 3: the end record says 2, but the records before it number 1." The fix is then a single digit. This is why the reason is a std::string and not a fixed const char*.

For the place, I remember where the current record starts and not how far pos has moved. When a length is too large, reading runs over the line feed into the following records, and pos then stands somewhere in a later, innocent line. The start of the record is where the person has to look. I turn that offset into a line number by counting line feeds in the text before it, because an editor shows lines and not byte offsets. A value text may itself contain line feeds, and counting them all keeps the number equal to what the editor shows, which a count of records would not do. The counting happens only on refusal, so a sound store pays nothing for it beyond one assignment per record.

I considered giving ReadCount and ReadCounted their own reasons as well. That would separate a missing colon from a length that is too large, but it would push an extra parameter through both helpers for little gain. The message for that case names the record and says that its length or content cannot be read, which is enough once the line is known. I also considered printing directly from Parse. Parse does not know the path, and Damaged is already the one place that speaks to the user, so Parse fills a small struct and Load passes the finished text on.

Some conditions have to be split, because one return false now covers several causes. The key checks separate an unreadable record, an invalid path, a repeated key and a missing parent. The value checks separate a value without a key from one that cannot be read. I keep the order of the tests and their exact comparisons, so the set of accepted stores does not move. The end record is split in the same order: first its count, then the comparison with records, then that nothing follows it.

Damaged has two other callers in Load, for ELOOP and for something that is not a regular file. Neither has a line, so they pass a plain sentence instead: the file is a symbolic link, or it is not a regular file. A user whose store is a link would otherwise search a perfectly good text for a fault.

The existing sentence stays word for word, with its line feed, and the reason follows on a line of its own. Anything that looks for the present text in stderr still finds it, although a comparison of the entire output would have to expect the second line. The return value stays PLATERR_BADDB. The uninstaller shows its own box about a damaged registry and names the store there, and it needs no change for this.

A test should capture stderr and pin down the two examples above, including the line number 3 and both counts. It should also have a value text with a line feed in it before the faulty record, to fix that lines are counted as an editor counts them. A file cut off after a complete record should report that it ends before its end record, and a store that is a symbolic link should get its sentence without a line number. Each case should still return PLATERR_BADDB and leave the file's bytes untouched.

@@ -95,44 +95,72 @@
     return out->find('\0') == std::string::npos;
 }
 
-bool Parse(const std::string& s, TStore* store)
+// Why a store is refused, for the person who mends it: the line of the file
+// (from 1, as an editor counts) on which the refused record starts, and what
+// is wrong with it.
+struct TFault {
+    size_t line = 0;
+    std::string what;
+};
+
+// False with the reason in *fault when the text is no whole store.
+bool Parse(const std::string& s, TStore* store, TFault* fault)
 {
     store->clear();
     size_t pos = sizeof(kHeader) - 1;
+    size_t start = 0;  // where the record being read starts
+    auto refuse = [&](const std::string& what) {
+        // Texts may hold line ends too, so lines are counted, not records.
+        fault->line = 1 + static_cast<size_t>(std::count(s.data(), s.data() + start, '\n'));
+        fault->what = what;
+        return false;
+    };
     if (s.compare(0, pos, kHeader) != 0)
-        return false;
+        return refuse("the file does not start with the line MBREG 1");
     size_t records = 0;
     std::vector<std::string> names;
     for (;;) {
+        start = pos;
         if (pos >= s.size())
-            return false;  // cut short before the end record
+            return refuse("the file ends before its end record");
         char kind = s[pos++];
         if (kind == 'E') {
             size_t count = 0;
-            return ReadCount(s, &pos, '\n', &count) && count == records && pos == s.size();
+            if (!ReadCount(s, &pos, '\n', &count))
+                return refuse("the end record does not hold a count and a line end");
+            if (count != records)
+                return refuse("the end record says " + std::to_string(count) + ", but the records before it number " +
+                              std::to_string(records));
+            return pos == s.size() || refuse("something follows the end record");
         }
         if (kind == 'K') {
             TKey k;
-            if (!ReadCounted(s, &pos, &k.path) || !SplitKey(k.path, &names) || JoinKey(names, names.size()) != k.path)
-                return false;
-            if (FindKey(*store, k.path) || (names.size() > 1 && !FindKey(*store, JoinKey(names, names.size() - 1))))
-                return false;
+            if (!ReadCounted(s, &pos, &k.path))
+                return refuse("the length or the path of the key cannot be read");
+            if (!SplitKey(k.path, &names) || JoinKey(names, names.size()) != k.path)
+                return refuse("the path of the key is not valid");
+            if (FindKey(*store, k.path))
+                return refuse("an earlier record makes the same key");
+            if (names.size() > 1 && !FindKey(*store, JoinKey(names, names.size() - 1)))
+                return refuse("no earlier record makes the key above this one");
             store->push_back(std::move(k));
         } else if (kind == 'V') {
             std::string name, text;
-            if (store->empty() || !ReadCounted(s, &pos, &name) || !ReadCounted(s, &pos, &text))
-                return false;
+            if (store->empty())
+                return refuse("the value comes before any key");
+            if (!ReadCounted(s, &pos, &name) || !ReadCounted(s, &pos, &text))
+                return refuse("a length, the name or the text of the value cannot be read");
             if (name.size() > PLAT_REG_VALUENAME_MAX)
-                return false;
+                return refuse("the name of the value is too long");
             for (const auto& v : store->back().values)
                 if (SameName(v.first, name))
-                    return false;
+                    return refuse("the key has an earlier value of that name");
             store->back().values.emplace_back(std::move(name), std::move(text));
         } else {
-            return false;
+            return refuse("the record starts with none of K, V and E");
         }
         if (pos >= s.size() || s[pos++] != '\n')
-            return false;
+            return refuse("the record does not end where its lengths say");
         ++records;
     }
 }
@@ -256,7 +284,9 @@
     {
         int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
-            return errno == ENOENT ? PLATERR_NONE : (errno == ELOOP ? Damaged() : PlatErrorFromErrno(errno));
+            return errno == ENOENT  ? PLATERR_NONE
+                   : errno == ELOOP ? Damaged("The file is a symbolic link")
+                                    : PlatErrorFromErrno(errno);
         struct stat st;
         std::string text;
         bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -274,17 +304,21 @@
         int e = errno;
         close(fd);
         if (!ok)
-            return S_ISREG(st.st_mode) ? PlatErrorFromErrno(e) : Damaged();
-        return Parse(text, &store_) ? PLATERR_NONE : Damaged();
+            return S_ISREG(st.st_mode) ? PlatErrorFromErrno(e) : Damaged("It is not a regular file");
+        TFault fault;
+        if (Parse(text, &store_, &fault))
+            return PLATERR_NONE;
+        return Damaged("Line " + std::to_string(fault.line) + ": " + fault.what);
     }
 
     // Said where the user sees it: every change of the store fails until a
-    // person mends or moves the file, and the callers' messages cannot name
-    // the file.
-    uint32_t Damaged() const
-    {
-        std::fprintf(stderr, "The registry store %s is damaged: it is left as it is and nothing is written to it.\n",
-                     path_.c_str());
+    // person mends or moves the file, and the error code the callers get
+    // cannot tell what is wrong with it (why, without its full stop).
+    uint32_t Damaged(const std::string& why) const
+    {
+        std::fprintf(stderr,
+                     "The registry store %s is damaged: it is left as it is and nothing is written to it.\n%s.\n",
+                     path_.c_str(), why.c_str());
         return PLATERR_BADDB;
     }
 
